The tool comparison test draws its load address from one range, 0 up to 0x0FFFFFFF, so a fixed seed almost always lands above 16 MB. There srec_cat and objcopy write S3 records, and nothing makes sure that the S1 and S2 files these tools write for low addresses are ever loaded. Run the comparison for images at 16-bit, 24-bit and 32-bit load addresses, with several seeds for each. The test should confirm that both S-record files really use the expected record type, and a failing case should be recognisable from its test name.

The test takes one unsigned seed and computes a0 as pick(0x10000000), so the load address is uniform over 0 to 0x0FFFFFFF. Only one address in 4096 in that range is below 0x10000, and only one in 16 is below 0x1000000. With the three seeds 1, 2 and 3, the images most probably all sit above 16 MB, and nothing in the test would tell us if they did not.

That matters because both tools choose the S-record type from the address. Without an option that forces a width, srec_cat and objcopy use S1 where 16 bits are enough, S2 where 24 bits are enough and S3 above that. S1 and S2 records have shorter address fields, so the loader has to find the data at a different column. MakeSRecords in the test support code can write all three types, but those files come from our own writer. The purpose of this test is to load what other tools write, and that is the part that is left to chance.

I could simply add more seeds, but that is a poor way to reach the low addresses: hitting the 16-bit range takes about 4096 draws on average, and every seed runs a whole chain of external tools. I could also make srec_cat use a given width by option, but that would leave objcopy and the ELF files at high addresses. Choosing the address range itself changes every file of the image together, so I make the range a second test parameter and combine it with the same three seeds. That gives nine cases.

The ranges have to keep a whole image inside one record type. a1 is at most a0 + 6000, because pick(5000) returns at most 4999, and the second section has at most 3000 bytes. An image therefore spans at most 9000 bytes. The S1 range starts at 0 with a span of 0xD000, so its highest a0 is 0xCFFF and the last possible byte is at 0xF326, below 0x10000. The S2 range ends at 0xEFFFFF for a0, so its last possible byte is at 0xF02326, below 0x1000000. The S3 range starts at 0x1000000 and keeps the present upper limit of 0x0FFFFFFF for a0.

The S2 range starts at 0x100000 and not at 0x10000 for a reason that lies in the Intel HEX files. Between 64 KB and 1 MB objcopy writes extended segment address records (02), while above that it writes extended linear ones (04). Whether the loader accepts 02 records still has to be checked, and it is a separate question from the S-record width. I therefore keep these addresses out of the range and say so in the comment.

As an example, suppose pick returns 0x1234 for a0. Today the image loads at 0x1234 only if the draw from the whole 256 MB happens to be that small. With the three ranges, the same returned value gives a0 = 0x1234 in the S1 case, 0x101234 in the S2 case and 0x1001234 in the S3 case. The three cases then have S1, S2 and S3 data records, and the later comparison with the image applies to each of them.

The choice of record type belongs to the tools, so the test should pin it down and not assume it. After the files are made, I look in cat.mot and objcopy.mot for lines that start with S1, S2 and S3, and expect only the type of the current range to be present. I put a newline in front of the text so that the first line counts as well. If a tool version ever pads its addresses, this check fails with the file and the type, and the coverage does not quietly disappear.

With two parameters, plain index numbers would say little about a failing case. I add a name function that yields names such as S1Seed1 or S3Seed2, built from letters and digits only, which googletest accepts. The parameter becomes a std::tuple, so the file includes that header, and a structured binding reads both values; the nested namespace in this file already requires C++17. In the test body I call the range addresses, because range is the obvious name for other things there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_run.h"
@@ -23,15 +24,38 @@
   return text;
 }
 
-class CliInfoTools : public ::testing::TestWithParam<unsigned> {};
+// Where images load so that the tools write them in S-records of one type:
+// the first address is at least base and below base + span.
+struct AddressRange {
+  int type;  // 1, 2 or 3: 16-, 24- or 32-bit addresses
+  uint32_t base, span;
+};
+
+// An image spans at most 9000 bytes, so none outgrows the addresses of its
+// type. The S2 range starts at 1 MB: below that and above 64 KB objcopy writes
+// Intel HEX with segment (02) instead of linear (04) address records.
+constexpr AddressRange kRanges[] = {
+    {1, 0, 0xD000},
+    {2, 0x100000, 0xE00000},
+    {3, 0x1000000, 0xF000000},
+};
+
+class CliInfoTools : public ::testing::TestWithParam<std::tuple<unsigned, AddressRange>> {};
+
+// "S1Seed2": the S-record type and the seed of the image.
+std::string ImageName(const ::testing::TestParamInfo<CliInfoTools::ParamType>& info) {
+  const auto& [seed, addresses] = info.param;
+  return "S" + std::to_string(addresses.type) + "Seed" + std::to_string(seed);
+}
 
 TEST_P(CliInfoTools, EveryToolsFileLoadsTheImage) {
   for (const char* tool : {"srec_cat", "objcopy", "ld"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages srecord, binutils)";
   }
-  std::mt19937 rng(GetParam());
+  const auto [seed, addresses] = GetParam();
+  std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-  const uint32_t a0 = pick(0x10000000), a1 = a0 + 1000 + 1 + pick(5000);
+  const uint32_t a0 = addresses.base + pick(addresses.span), a1 = a0 + 1000 + 1 + pick(5000);
   const auto s0 = testing::RandomBytes(1000, pick(99)), s1 = testing::RandomBytes(1 + pick(3000), pick(99));
   testing::TempDir dir;
   std::ofstream(dir.File("s0.bin"), std::ios::binary) << std::string(s0.begin(), s0.end());
@@ -47,6 +71,14 @@
       "ld -m elf_i386 -T img.ld s0.o s1.o -o img32.elf && ld -m elf_x86_64 -T img.ld t0.o t1.o -o img64.elf && "
       "objcopy -O srec img32.elf objcopy.mot && objcopy -O ihex img64.elf objcopy.hex";
   ASSERT_EQ(0, std::system(make.c_str())) << make;
+  // Both tools chose the data records that the address range is meant to give.
+  for (const char* file : {"cat.mot", "objcopy.mot"}) {
+    const std::string records = "\n" + ReadWhole(dir.File(file));
+    for (int type = 1; type <= 3; ++type) {
+      const bool found = records.find("\nS" + std::to_string(type)) != std::string::npos;
+      EXPECT_EQ(type == addresses.type, found) << file << ": S" << type << " records";
+    }
+  }
 
   std::string image(a1 + s1.size() - a0, '\xFF');
   image.replace(0, s0.size(), std::string(s0.begin(), s0.end()));
@@ -61,7 +93,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, CliInfoTools, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Images, CliInfoTools,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::ValuesIn(kRanges)), ImageName);
 
 }  // namespace
 }  // namespace porten::cli
